The device configuration tests say little about what a failed save leaves in memory. The save helper's own comment admits that the configuration's state is not checked. A save that fails but quietly loses settings, metadata or the file name could therefore pass, and the user's unsaved work would be gone.

I want the tests to pin down that a failed save keeps the unsaved changes, and that the same configuration can then be corrected and saved, reloaded or restarted. The failed-load cases should start from a configuration that has entries, and should show that a good file loads afterwards.

The gap is stated in the test code itself. The comment in `SaveError` says that the configuration's state after a failed save is not checked and that callers look at the files on disk instead. The helper compares the outer message and returns the inner cause, and that is all it does with `FConfig`.

That leaves half of the behaviour open. When a save fails, the file on disk is the old version and the object in memory is the only place where the user's changes exist. A `SaveToFile` that protected the old file perfectly but dropped a setting on the way out would satisfy a comparison of bytes on disk.

There is a related weakness in the failed-load cases. Each round starts with `FConfig.NewFile(1, "1.0", "1.0")`, and the comment below says that `LoadError` checks that the configuration is empty afterwards. A configuration fresh from `NewFile` has no settings and no custom metadata, so finding no entries after the failure proves nothing about entries being discarded. With setting 1 set to "630" and an entry named "Kunde" in place first, the same check has something to detect.

For the save side I want one description of the in-memory state that can be taken before and after. I will add `StateOf`, which returns text with one line per fact: validity, file name, the root's attributes, the `created` stamp, and the metadata and setting entries in order. A single string compares with the `EXPECT_EQ` these tests already use, and a mismatch concerns the whole state rather than one chosen field.

The obvious alternative is to serialise the document with `XML().SaveToString()` and compare that. It does not work for the most interesting case: a setting that holds U+0001 is exactly what the XML writer refuses, so taking the snapshot would raise the very error under test. Reading the entries through `SpecValue` has no such problem, and it also covers the file name and the validity, which are not part of the document.

The `modified` stamp has to stay out of the description. `SaveToFile` stamps `modified` as part of saving, so a failed attempt may already have written a new time before the cause appears. I do not want the tests to decide whether that happens. The `created` stamp belongs in, because a save has no reason to touch it.

An invalid configuration needs some care too. `SaveError` also runs on configurations that are not valid, where the root's attributes carry no meaning and the metadata container may be absent. `StateOf` therefore reads the root only when `IsValid()` is true, and reads `created` only when `Meta().Data()` is not null. I also add the simplest such case: saving a configuration that was never started, which should report "Es liegen keine gültigen Daten vor." and create no file.

Putting the comparison inside `SaveError`, rather than repeating it after each call, means that every use of the helper gains it at once. The check runs only in the catch branch, so a save that unexpectedly succeeds still returns "(saved)" as before.

The existing test for saving failures shows the difference with concrete values. Today it ends once setting 1 holds U+0001, the save fails with "Das Zeichen U+0001 kann nicht in XML gespeichert werden.", and the old bytes are found on disk. Nothing asks whether the configuration is still usable. In the new version the rejected value is confirmed to be in memory, it is replaced by "640", and a save with an empty name must write product-id "3002", the metadata entry and `<setting id="1">640</setting>`. The product-id was changed before any of the later failures, so its presence shows that they did not discard it.

A separate test should run several causes against one loaded and changed configuration. I use an archive name, a missing folder for both a plain and a compressed name, and a target that is itself a folder. The changes cover the three kinds a user makes: setting 1 goes from "630" to "640", setting 3 is appended with "5", and setting 2 is deleted. The expected state is written out in full there, so `StateOf` itself is pinned and cannot pass by returning the same useless text twice. Only the archive name has a cause text I want to fix, "Fehler beim Komprimieren."; for the others the test requires just that the save fails.

After those failures, a save with an empty name must go to the file that was loaded, and a second configuration that reads the file must describe itself exactly like the first. The file's `modified` stamp starts at 86400, so a larger value shows that the successful save was stamped.

The user may also give up the changes, so another test covers the two ways of doing that. Loading the stored file after a failed save must bring back the state from the last good save, including the original value "630" and without the extra setting. Starting anew with `NewFile` must leave no file name and no entries, and the stored file must keep its bytes. If the old name lingered, a save with an empty name would overwrite the wrong file, so that save has to be refused with "Es ist kein Dateinamen bekannt."

The compressed path deserves its own check, because the writer's error passes through the compressor. The compressor raises a failure of the saving routine unchanged, so the U+0001 message should arrive as it does for a plain file, with the `.bz2` bytes untouched. The names that are not UTF-8 get a follow-up as well: after the refusal an empty name still has no target, and a proper name then adds exactly one file to the folder. Because that configuration now has a setting and a file name, the refused load later in the test has more to clear.

On the load side, the test should finish by loading a good file into the object that has just failed repeatedly. I compare it with a second configuration that has never failed, since any leftover would show up as a difference between the two descriptions. Apart from that, the existing expectations stay as they are, and the new ones rest on the documented behaviour of `TDeviceConfig` and the compressor, so no production code has to change.

@@ -4,7 +4,9 @@
  * stamps and custom entries, and a settings element for setting entries. Each test writes or
  * creates a file under FRoot, loads or saves it through FConfig, and compares the bytes on disk.
  * WithoutStamps masks the time-dependent stamps and Stamp reads them back. LoadError and SaveError
- * unwrap an EDeviceConfigError, so each case compares only the inner cause.
+ * unwrap an EDeviceConfigError, so each case compares only the inner cause. StateOf lists what a
+ * configuration holds in memory, and SaveError uses it to check that a failed save changes none of
+ * what is listed.
  */
 #include "UDeviceConfig.h"
 #include "ModelTestSupport.h"
@@ -60,6 +62,30 @@
         QRegularExpression(QStringLiteral("%1=\"(-?[0-9]+)\"").arg(QLatin1String(AName)))
             .match(QString::fromUtf8(AContent));
     return match.hasMatch() ? match.captured(1).toLongLong() : INT64_MIN;
+}
+
+// What a configuration holds in memory, one line per fact: whether it is valid, its file name, the
+// attributes of the root, the created stamp, and the entries in document order. The modified stamp
+// is left out, because an attempt to save may renew it before it fails. The entries are read one by
+// one rather than by writing the document to a text, which would fail on a value XML cannot hold.
+QString StateOf(TDeviceConfig& AConfig)
+{
+    QStringList lines;
+    lines << QStringLiteral("valid=%1").arg(AConfig.IsValid() ? 1 : 0);
+    lines << QStringLiteral("file=%1").arg(AConfig.FileName());
+    // Without a valid document the root says nothing.
+    if (AConfig.IsValid()) {
+        for (const TQxXMLProp& prop : AConfig.XML().Root().Properties())
+            lines << QStringLiteral("%1=%2").arg(prop.Name(), prop.Value());
+    }
+    // The container is missing until a document was started or loaded.
+    if (const TQxXMLElem* meta = AConfig.Meta().Data())
+        lines << QStringLiteral("created=%1").arg(meta->Properties().Value(u"created"));
+    for (const auto& entry : AConfig.Meta())
+        lines << QStringLiteral("meta %1=%2").arg(entry->SpecName(), entry->SpecValue());
+    for (const auto& entry : AConfig.Settings())
+        lines << QStringLiteral("setting %1=%2").arg(QString::number(entry->SpecID()), entry->SpecValue());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // FRoot supplies the folder, the paths and the file access. FConfig is the configuration under
@@ -93,12 +119,15 @@
     }
     QString SaveError(const QString& AFileName)
     {
-        // The outer message is fixed and names no file. The configuration's state after a failed
-        // save is not checked here; the callers inspect the files on disk instead.
+        // The outer message is fixed and names no file. Besides returning the cause, this checks
+        // that the failed save leaves the configuration as it was: after a failure the unsaved
+        // changes exist nowhere but in memory. The files on disk are left to the callers.
+        const QString before = StateOf(FConfig);
         try {
             FConfig.SaveToFile(AFileName);
         } catch (const EDeviceConfigError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Die Datei konnte nicht gespeichert werden."));
+            EXPECT_EQ(StateOf(FConfig), before);
             return QxExceptionMessage(e.InnerException());
         }
         return QStringLiteral("(saved)");
@@ -111,6 +140,11 @@
 TEST_F(DeviceConfigTest, ANewConfigurationSaved)
 {
     EXPECT_FALSE(FConfig.IsValid());
+    // Nothing was started yet, so there is nothing to save and no file appears.
+    EXPECT_EQ(SaveError(FRoot.Path("documents/leer.dcx")),
+              QStringLiteral("Es liegen keine gültigen Daten vor."));
+    EXPECT_FALSE(QFileInfo::exists(FRoot.Path("documents/leer.dcx")));
+
     // before is taken ahead of NewFile and after is taken after SaveToFile, so both stamps must
     // lie in [before, after].
     const int64_t before = WallClockSecondsNow();
@@ -173,6 +207,12 @@
     for (const TCase& c : cases) {
         // Every failure follows a good load.
         FConfig.NewFile(1, "1.0", "1.0");
+        // A new configuration has no entries. With one in each list, finding both lists empty
+        // afterwards shows that the failed load discarded them.
+        FConfig.Settings().SetValueByID(1, QStringLiteral("630"));
+        FConfig.Meta().Append()->SetSpecName(QStringLiteral("Kunde"));
+        ASSERT_EQ(FConfig.Settings().Count(), 1);
+        ASSERT_EQ(FConfig.Meta().Count(), 1);
         const QString fileName = FRoot.Path("documents/") + QLatin1String(c.Name);
         FRoot.WriteFile(QStringLiteral("documents/") + QLatin1String(c.Name), c.Content);
         // LoadError also checks that the configuration is now empty, so the failed load has
@@ -195,6 +235,21 @@
     EXPECT_EQ(LoadError(FRoot.Path("documents/missing.dcx")).isEmpty(), false);
     // A relative name is resolved against the program folder.
     EXPECT_NE(LoadError(QStringLiteral("no-such-config.dcx")), QStringLiteral("(loaded)"));
+
+    // After all these failures the same object takes a good file as one that never failed does.
+    FRoot.WriteFile("documents/c.dcx",
+                    "<device-config version=\"1.0\" product-id=\"3002\" hardware=\"1.1\" software=\"2.0\">"
+                    "<settings><setting id=\"2\">80</setting></settings></device-config>");
+    const QString good = FRoot.Path("documents/c.dcx");
+    FConfig.LoadFromFile(good);
+    EXPECT_TRUE(FConfig.IsValid());
+    EXPECT_EQ(FConfig.FileName(), good);
+    EXPECT_EQ(FConfig.SpecProductID(), 3002);
+    EXPECT_EQ(FConfig.Settings().Count(), 1);
+    EXPECT_EQ(FConfig.Settings().ValueByID(2), QStringLiteral("80"));
+    TDeviceConfig fresh;
+    fresh.LoadFromFile(good);
+    EXPECT_EQ(StateOf(FConfig), StateOf(fresh));
 }
 
 TEST_F(DeviceConfigTest, NamesAndContainersAsTheyComeInAnyCase)
@@ -313,6 +368,11 @@
 TEST_F(DeviceConfigTest, SavingFailuresKeepTheOldFile)
 {
     FConfig.NewFile(3001, "1.0", "2.0");
+    // An entry in each list gives the failed saves below something to lose.
+    FConfig.Settings().SetValueByID(1, QStringLiteral("630"));
+    TDeviceConfigMeta* customer = FConfig.Meta().Append();
+    customer->SetSpecName(QStringLiteral("Kunde"));
+    customer->SetSpecValue(QStringLiteral("Werk 1"));
     // A new configuration has no file name, so an empty name cannot be saved.
     EXPECT_EQ(SaveError(QString()), QStringLiteral("Es ist kein Dateinamen bekannt."));
 
@@ -335,6 +395,120 @@
     // its bytes are untouched.
     EXPECT_EQ(SaveError(QString()),
               QStringLiteral("Das Zeichen U+0001 kann nicht in XML gespeichert werden."));
+    EXPECT_EQ(FRoot.ReadFile("documents/a.dcx"), saved);
+
+    // The refused value is still in memory, where it can be corrected. The next save then writes
+    // everything changed since the last good one, the product-id included.
+    EXPECT_EQ(FConfig.Settings().ValueByID(1), QString(QChar(0x01)));
+    FConfig.Settings().SetValueByID(1, QStringLiteral("640"));
+    FConfig.SaveToFile(QString());
+    EXPECT_EQ(FConfig.FileName(), fileName);
+    EXPECT_EQ(XmlLintErrors(fileName), QString());
+    EXPECT_EQ(WithoutStamps(FRoot.ReadFile("documents/a.dcx")),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<device-config version=\"1.0\" product-id=\"3002\" "
+                             "hardware=\"1.0\" software=\"2.0\">\n"
+                             "  <meta created=\"#\" modified=\"#\">\n"
+                             "    <custom name=\"Kunde\">Werk 1</custom>\n"
+                             "  </meta>\n"
+                             "  <settings>\n"
+                             "    <setting id=\"1\">640</setting>\n"
+                             "  </settings>\n"
+                             "</device-config>\n"));
+}
+
+// One loaded and changed configuration meets several causes of a failed save in a row. None of them
+// costs a change, and the file it came from stays the target of a save without a name.
+TEST_F(DeviceConfigTest, UnsavedChangesSurviveFailedSaves)
+{
+    FRoot.WriteFile("documents/a.dcx",
+                    "<device-config version=\"1.0\" product-id=\"3001\" hardware=\"1.0\" software=\"2.0\">"
+                    "<meta created=\"86400\" modified=\"86400\"><custom name=\"Kunde\">Werk 1</custom></meta>"
+                    "<settings><setting id=\"1\">630</setting><setting id=\"2\">80</setting></settings>"
+                    "</device-config>");
+    const QString fileName = FRoot.Path("documents/a.dcx");
+    const QByteArray stored = FRoot.ReadFile("documents/a.dcx");
+    FConfig.LoadFromFile(fileName);
+
+    // One value changed, one setting added, one deleted (ID 2 at index 1), one metadata text changed.
+    FConfig.Settings().SetValueByID(1, QStringLiteral("640"));
+    FConfig.Settings().SetValueByID(3, QStringLiteral("5"));
+    FConfig.Settings().Delete(1);
+    TDeviceConfigMeta* customer = FConfig.Meta().Find(QStringLiteral("Kunde"));
+    ASSERT_NE(customer, nullptr);
+    customer->SetSpecValue(QStringLiteral("Werk 2"));
+    // Written out in full once, so that the comparisons by StateOf are known to see each change.
+    const QString changed = StateOf(FConfig);
+    EXPECT_EQ(changed, QStringLiteral("valid=1\n"
+                                      "file=%1\n"
+                                      "version=1.0\n"
+                                      "product-id=3001\n"
+                                      "hardware=1.0\n"
+                                      "software=2.0\n"
+                                      "created=86400\n"
+                                      "meta Kunde=Werk 2\n"
+                                      "setting 1=640\n"
+                                      "setting 3=5")
+                           .arg(fileName));
+
+    struct TCase
+    {
+        const char* Name;
+        const char* Inner; // empty: any cause
+    };
+    const TCase cases[] = {
+        {"documents/b.dcx.zip", "Fehler beim Komprimieren."},
+        {"documents/missing/b.dcx", ""},
+        {"documents/missing/b.dcx.bz2", ""},
+        {"documents/ordner.dcx", ""}, // a folder of that name
+    };
+    ASSERT_TRUE(QDir().mkpath(FRoot.Path("documents/ordner.dcx")));
+    for (const TCase& c : cases) {
+        const QString inner = SaveError(FRoot.Path(c.Name));
+        EXPECT_NE(inner, QStringLiteral("(saved)")) << c.Name;
+        if (*c.Inner) {
+            EXPECT_EQ(inner, QString::fromUtf8(c.Inner)) << c.Name;
+        }
+        EXPECT_EQ(FRoot.ReadFile("documents/a.dcx"), stored) << c.Name;
+    }
+    EXPECT_EQ(StateOf(FConfig), changed);
+
+    // The save that succeeds in the end writes all of the changes to the loaded file.
+    FConfig.SaveToFile(QString());
+    EXPECT_GT(Stamp(FRoot.ReadFile("documents/a.dcx"), "modified"), 86400);
+    TDeviceConfig reloaded;
+    reloaded.LoadFromFile(fileName);
+    EXPECT_EQ(StateOf(reloaded), changed);
+}
+
+// The other way out of a failed save is to give the changes up, by loading the stored file again or
+// by starting anew. Nothing of the failed attempt is carried over.
+TEST_F(DeviceConfigTest, UnsavedChangesCanBeGivenUpAfterAFailedSave)
+{
+    FConfig.NewFile(3001, "1.0", "2.0.3");
+    FConfig.Settings().SetValueByID(1, QStringLiteral("630"));
+    const QString fileName = FRoot.Path("documents/a.dcx");
+    FConfig.SaveToFile(fileName);
+    const QByteArray saved = FRoot.ReadFile("documents/a.dcx");
+    const QString stored = StateOf(FConfig);
+    const QString unwritable = QStringLiteral("Das Zeichen U+0001 kann nicht in XML gespeichert werden.");
+
+    FConfig.Settings().SetValueByID(1, QString(QChar(0x01)));
+    FConfig.Settings().SetValueByID(2, QStringLiteral("80"));
+    EXPECT_EQ(SaveError(QString()), unwritable);
+    FConfig.LoadFromFile(fileName);
+    EXPECT_EQ(StateOf(FConfig), stored);
+    EXPECT_EQ(FConfig.Settings().ValueByID(1), QStringLiteral("630"));
+
+    FConfig.Settings().SetValueByID(1, QString(QChar(0x01)));
+    EXPECT_EQ(SaveError(QString()), unwritable);
+    FConfig.NewFile(3002, "1.1", "2.1");
+    EXPECT_TRUE(FConfig.IsValid());
+    EXPECT_EQ(FConfig.SpecProductID(), 3002);
+    EXPECT_EQ(FConfig.Settings().Count(), 0);
+    EXPECT_EQ(FConfig.Meta().Count(), 0);
+    // The old name is forgotten, so the new configuration cannot replace the stored file unasked.
+    EXPECT_EQ(SaveError(QString()), QStringLiteral("Es ist kein Dateinamen bekannt."));
     EXPECT_EQ(FRoot.ReadFile("documents/a.dcx"), saved);
 }
 
@@ -394,6 +568,15 @@
     const QString picked = QFile::decodeName(folder + "conf\xff.dcx");
     EXPECT_EQ(SaveError(picked), "Datei \"" + picked + "\" kann nicht erstellt werden. " + refused);
     EXPECT_EQ(entries(), before);
+    // The refused name is not kept either: a save without a name still has no target.
+    EXPECT_EQ(SaveError(QString()), QStringLiteral("Es ist kein Dateinamen bekannt."));
+    // Under a name that is UTF-8 the same configuration is saved, and that file is the only change
+    // in the folder. The refused load below then has a file name and a setting to clear.
+    FConfig.Settings().SetValueByID(1, QStringLiteral("630"));
+    FConfig.SaveToFile(FRoot.Path("documents/conf.dcx"));
+    QMap<QByteArray, QByteArray> after = entries();
+    EXPECT_EQ(after.remove(QByteArray("conf.dcx")), 1);
+    EXPECT_EQ(after, before);
 
     // Loaded from "conf\xfe.dcx" beside "conf" U+FFFD ".dcx", a file of the same text.
     write("conf\xfe.dcx", "<device-config version=\"1.0\" product-id=\"3002\"/>");
@@ -422,6 +605,21 @@
     EXPECT_NE(reloaded.Meta().Find(QStringLiteral("kunde")), nullptr);
     // "2.0.3" reads back as 2.0.3.0.
     EXPECT_EQ(reloaded.SpecSoftware(), TQxVersion(2, 0, 3, 0));
+
+    // A value the document cannot hold fails here with the same cause as in a plain file, and the
+    // compressed file keeps its bytes.
+    const QByteArray saved = FRoot.ReadFile("documents/a.dcx.bz2");
+    FConfig.Settings().SetValueByID(1, QString(QChar(0x01)));
+    EXPECT_EQ(SaveError(QString()),
+              QStringLiteral("Das Zeichen U+0001 kann nicht in XML gespeichert werden."));
+    EXPECT_EQ(FRoot.ReadFile("documents/a.dcx.bz2"), saved);
+    // Once corrected, the configuration goes to the same compressed file.
+    FConfig.Settings().SetValueByID(1, QStringLiteral("640"));
+    FConfig.SaveToFile(QString());
+    EXPECT_TRUE(FRoot.ReadFile("documents/a.dcx.bz2").startsWith("BZh5"));
+    reloaded.LoadFromFile(fileName);
+    EXPECT_EQ(reloaded.Settings().ValueByID(1), QStringLiteral("640"));
+    EXPECT_EQ(StateOf(reloaded), StateOf(FConfig));
 }
 
 TEST_F(DeviceConfigTest, TheSampleConfigurationRoundTripsUnchanged)
